The reverb page's comments promise more than the build enforces. The layout check says any change to ReverbBlock stops the build, yet it pins only the pre-delay, the time and the total size, so two one-byte fields could trade places unnoticed and the page would edit the wrong device bytes. A slider entry can also name the other setting's value display, and the Chinese captions are typed twice and can drift apart. Please make the layout check cover the fields the page binds, and state each slider's display and each reverb caption once. What the page shows and stores today must stay the same.

The comment above the layout check says that a change to ReverbBlock stops the build there instead of silently moving the bound offsets. The condition beneath it is narrower. It compares preDelay with 48, time with 50 and the record size with 52, and nothing else. Any rearrangement that leaves those three numbers alone passes, although the page also binds the volumes, their signs, the EQ bypass and the crossovers. So the check itself is wrong, even though the record is laid out correctly today.

A concrete case is wetSign and dry changing places. Both are one byte, so preDelay stays at 48, time at 50 and the size at 52, and the present condition is true. The asserts beside the record pin wet and drySign but not these two, so they don't object either. The bindings take their offsets from the member names, so the dry volume would go to byte 37, where the device expects the wet sign. With the wider check, offsetof(ReverbBlock, wetSign) == 37 sees 38 and the build stops.

I pin bypass, wet, wetSign, dry, drySign, hpf and lpf at 35, 36, 37, 38, 39, 40 and 44, next to the existing comparison for the last two words. I also require eq to start at byte 0 and kBands to equal kEffectBands. The strip count comes from kBands while the record's array is sized by kEffectBands, and these are two separate constants that both happen to be 7. Some of this overlaps with asserts in the headers, but this page's comment makes the promise, so the complete list belongs beside it.

The slider table has a similar weakness. The ids of a title, a display and a slider are already grouped in kPreDelay and kTime, and the template uses those groups, yet the bindings spell the slider and display ids out again. If the pre-delay entry named R::IDC_TIME_VALUE, it would still compile, because Checked looks only at the bound field. The run-time table check probably stays quiet as well, since that id is a display too.

Take a pre-delay at position 3, which is stored as 3 × 20 = 60 tenths of a millisecond. With the wrong display id under the present lines, the 60 is stored correctly but its text appears beside the reverb time's title. With BindTitledSlider, the entry passes kPreDelay and receives both kPreDelay.slider and kPreDelay.value, so there is no second id to get wrong. The helper can't stop someone from passing kTime with the pre-delay's field, but that mistake is plain in a single call.

The captions are the third promise. The comment says that the Chinese texts repeat the template's, so the page reads the same before ApplyLanguage runs, but this holds only while two sets of literals agree. If someone corrected 混响时间 in the text table alone, the page would open with the old caption and switch to the new one once the language is applied. Defining each caption once as a PageText, and giving the template its zh member, makes the two the same by construction.

I considered a compile-time search that compares kTexts with kTemplate and fails on a mismatch. It would need a loop, a string comparison and knowledge of the template item's members, all to police a duplicate that has no reason to exist. The same goes for comparing slider and display ids after the fact. Sharing the definitions is smaller and leaves nothing to compare. The layout is different: the byte numbers come from the device, so stating them separately is exactly what a check should do.

Nothing changes for the operator or for the effect page, which constructs this page with its own graph. The control ids, captions in both languages, conversions, scales of kReverbPreDelayUnits and kReverbTimeUnits, and the order of the entries are all kept, as are the positions in column kCol2 at rows 8 and 36. The new constants have to stand before kTemplate, because the template now reads them. The comments on the groups, the captions and Checked need to follow, the last one so that nobody expects it to verify control ids.

The layout part tests itself at build time: today's record satisfies every comparison, and swapping wetSign and dry locally should make the build fail. A run-time test could pin that the pre-delay and time bindings still pair R::IDC_PRE_DELAY_SLIDER with R::IDC_PRE_DELAY_VALUE and R::IDC_TIME_SLIDER with R::IDC_TIME_VALUE, with scales 20 and 500. It could also check that the six reverb titles read the same before and after ApplyLanguage in Chinese.

@@ -8,51 +8,61 @@
 using R = CRev_Dlg;
 using namespace effect;
 
-// Pins the reverb record's layout: pre-delay at byte 48, time at byte 50, 52 bytes in all. A
-// change to ReverbBlock stops the build here instead of silently moving the bound offsets.
+// Pins every reverb field the page binds to its byte, the strips to the record's bands and the
+// record to 52 bytes. A field that moves, or two that change places, stop the build here instead of
+// silently moving the bound offsets.
+static_assert(offsetof(ReverbBlock, eq) == 0 && kBands == kEffectBands);
+static_assert(offsetof(ReverbBlock, bypass) == 35 && offsetof(ReverbBlock, wet) == 36 &&
+              offsetof(ReverbBlock, wetSign) == 37 && offsetof(ReverbBlock, dry) == 38 &&
+              offsetof(ReverbBlock, drySign) == 39 && offsetof(ReverbBlock, hpf) == 40 &&
+              offsetof(ReverbBlock, lpf) == 44);
 static_assert(offsetof(ReverbBlock, preDelay) == 48 && offsetof(ReverbBlock, time) == 50 &&
               sizeof(ReverbBlock) == 52);
 
-// Groups the title, value display and slider of each setting for TitledSliderTemplate, which
-// places both groups in column kCol2, at rows 8 and 36.
+// Groups the title, value display and slider of each setting for its template, binding and caption.
+// TitledSliderTemplate places both groups in column kCol2, at rows 8 and 36.
 constexpr groups::TitledSliderIds kPreDelay = {R::IDC_PRE_DELAY_TITLE, R::IDC_PRE_DELAY_VALUE,
                                                R::IDC_PRE_DELAY_SLIDER};
 constexpr groups::TitledSliderIds kTime = {R::IDC_TIME_TITLE, R::IDC_TIME_VALUE, R::IDC_TIME_SLIDER};
 
+// Binds a group's slider together with the value display of the same group.
+constexpr SliderBinding BindTitledSlider(const groups::TitledSliderIds& ids, Conv conversion, Field field,
+                                         int scale) {
+    return {ids.slider, ids.value, conversion, field, scale};
+}
+
+// The reverb captions, each written once: the template takes the Chinese text, kTexts both.
+constexpr PageText kWetText = {IDC_WET_TITLE, "混响音量", "Reverb Wet Volume"};
+constexpr PageText kDryText = {IDC_DRY_TITLE, "混响直达声", "Reverb Dry Volume"};
+constexpr PageText kHpfText = {IDC_HPF_TITLE, "高通", "HPF"};
+constexpr PageText kLpfText = {IDC_LPF_TITLE, "低通", "LPF"};
+constexpr PageText kPreDelayText = {kPreDelay.title, "混响预延时", "Reverb PreDelay"};
+constexpr PageText kTimeText = {kTime.title, "混响时间", "Reverb Time"};
+
 // The template (dialog 148), 715 × 170 dialog units.
-constexpr auto kTemplate = groups::Concat(CommonTemplate({"混响音量", "混响直达声", "高通", "低通", 20, 47}),
-                                          groups::TitledSliderTemplate(kPreDelay, kCol2, 8, "混响预延时"),
-                                          groups::TitledSliderTemplate(kTime, kCol2, 36, "混响时间"));
+constexpr auto kTemplate =
+    groups::Concat(CommonTemplate({kWetText.zh, kDryText.zh, kHpfText.zh, kLpfText.zh, 20, 47}),
+                   groups::TitledSliderTemplate(kPreDelay, kCol2, 8, kPreDelayText.zh),
+                   groups::TitledSliderTemplate(kTime, kCol2, 36, kTimeText.zh));
 
 // Stored in tenths of a millisecond: pre-delay position × 20, reverb time position × 500.
 constexpr auto kSliders =
     groups::Concat(CommonSliders<ReverbBlock>(Conv::ReverbVolume),
                    std::to_array<SliderBinding>({
-                       {R::IDC_PRE_DELAY_SLIDER,
-                        R::IDC_PRE_DELAY_VALUE,
-                        Conv::ReverbPreDelay,
-                        EditedField(KEL_FIELD(ReverbBlock, preDelay)),
-                        kReverbPreDelayUnits},
-                       {R::IDC_TIME_SLIDER,
-                        R::IDC_TIME_VALUE,
-                        Conv::ReverbTime,
-                        EditedField(KEL_FIELD(ReverbBlock, time)),
-                        kReverbTimeUnits},
+                       BindTitledSlider(kPreDelay, Conv::ReverbPreDelay,
+                                        EditedField(KEL_FIELD(ReverbBlock, preDelay)), kReverbPreDelayUnits),
+                       BindTitledSlider(kTime, Conv::ReverbTime, EditedField(KEL_FIELD(ReverbBlock, time)),
+                                        kReverbTimeUnits),
                    }));
 
-// Gives the common effect titles their reverb captions. The Chinese texts repeat the template's
-// captions, so the page reads the same before ApplyLanguage runs.
-constexpr auto kTexts =
-    groups::Concat(CommonTexts({IDC_WET_TITLE, "混响音量", "Reverb Wet Volume"},
-                               {IDC_DRY_TITLE, "混响直达声", "Reverb Dry Volume"},
-                               {IDC_HPF_TITLE, "高通", "HPF"}, {IDC_LPF_TITLE, "低通", "LPF"}),
-                   std::to_array<PageText>({
-                       {R::IDC_PRE_DELAY_TITLE, "混响预延时", "Reverb PreDelay"},
-                       {R::IDC_TIME_TITLE, "混响时间", "Reverb Time"},
-                   }));
+// Gives the common effect titles their reverb captions. The template takes its Chinese captions from
+// the same constants, so these titles read the same before ApplyLanguage runs.
+constexpr auto kTexts = groups::Concat(CommonTexts(kWetText, kDryText, kHpfText, kLpfText),
+                                       std::to_array<PageText>({kPreDelayText, kTimeText}));
 
 // Checked runs while compiling: every slider, combo and toggle must name a reverb-record field, a
-// system field or a filter object, or the page does not build. The page has no channel choice, so
+// system field or a filter object, or the page does not build. It does not look at the control ids;
+// the groups above pair each slider with its display. The page has no channel choice, so
 // the graph's EQ_REVERB is the channel it edits.
 constexpr PageTables kTables = Checked({
     .record = RecordKind::Reverb,
